The tests do not check which accounts count as people's accounts right at the ends of the accepted uid range. An off-by-one there could hide a real user or list a system account. Pin down both ends, for the account rule itself and for parsed password text.

IsNormalAccount promises a half-open range: uids from 1000 up to, but not including, 65534, combined with a shell that allows login. PasswordFileFixture covers this rule only indirectly, through whole password lines. Its comment names nobody at uid 65534 as one of the accounts that drop out, but neither 999 nor 65533 is tried. If the upper limit slipped to 65533, the last valid uid would vanish from the import, and I expect that the present tests would still pass.

I want two levels of check. The first calls IsNormalAccount directly, so that a failure points at the comparison and not at the parser. The second goes through UsersFromPasswordText, because a correct rule is of little use if the parser applies it wrongly or converts the uid badly. Adding more lines to the existing fixture would also work, but that fixture already mixes malformed lines, line endings and shells, and its comment counts the lines. Separate tests keep the reason for a failure obvious. The text overload also needs no scratch directory.

For the direct calls with /bin/bash, 999 must give false, 1000 true, 65533 true and 65534 false. I also pair the two accepted uids with /usr/sbin/nologin and /bin/false, which must give false, since a uid in range does not make up for a shell that refuses login. For the text, four accounts named below, first, last and above carry those same four uids and all have /bin/sh. Only first and last may come back, in that order, with uids 1000 and 65533.

These expectations follow from the contract documented in the header, so the program itself should need no change. I leave out an empty shell in the direct calls, because the fixture comment already says that bob is kept with an empty shell field. I assert the list size before indexing, so that a wrong result fails cleanly and does not read past the end of the vector.

@@ -10,6 +10,17 @@
 
 namespace kestrova::platform {
 namespace {
+
+// The uid range is half open: 1000 is the first uid of a person and 65533 the last.
+TEST(LocalUsers, NormalAccountRange) {
+    EXPECT_FALSE(IsNormalAccount(999, "/bin/bash"));
+    EXPECT_TRUE(IsNormalAccount(1000, "/bin/bash"));
+    EXPECT_TRUE(IsNormalAccount(65533, "/bin/bash"));
+    EXPECT_FALSE(IsNormalAccount(65534, "/bin/bash"));
+    // A uid in the range does not make up for a shell that refuses the login.
+    EXPECT_FALSE(IsNormalAccount(1000, "/usr/sbin/nologin"));
+    EXPECT_FALSE(IsNormalAccount(65533, "/bin/false"));
+}
 
 // The fixture has eleven lines, but only ann, bob and dora are expected back. Root, daemon, svc,
 // nobody (uid 65534), carl, broken (a non-numeric uid), short (too few fields) and the +nisuser
@@ -45,6 +56,19 @@
     EXPECT_TRUE(UsersFromPasswordFile(dir.Path() + "missing").empty());
 }
 
+// The same edges, read from password text.
+TEST(LocalUsers, PasswordTextAtTheRangeEdges) {
+    const auto users = UsersFromPasswordText("below:x:999:999::/home/below:/bin/sh\n"
+                                             "first:x:1000:1000::/home/first:/bin/sh\n"
+                                             "last:x:65533:65533::/home/last:/bin/sh\n"
+                                             "above:x:65534:65534::/home/above:/bin/sh\n");
+    ASSERT_EQ(users.size(), 2u);
+    EXPECT_EQ(users[0].logonName, "first");
+    EXPECT_EQ(users[0].uid, 1000u);
+    EXPECT_EQ(users[1].logonName, "last");
+    EXPECT_EQ(users[1].uid, 65533u);
+}
+
 TEST(LocalUsers, TheSystemDatabaseAgreesWithItsFile) {
     // With the files back end (this machine's), getpwent and /etc/passwd list
     // the same people.
